The solid drawing tests are meant to prove that a drawing leaves the shared work list, WorldPoly and WorldPolyCount, empty. Today that proof can be hollow. The table of solids checks the list after the expected renderer calls, which empty it themselves, so leftover corners may go unnoticed depending on the compiler. The pen colour 10 rows do not check the list, and the test for coordinates that are not finite ignores the count. Leftovers from the drawing under test should fail the row that caused them, in all three places, whatever the evaluation order.

The weakness is in when the table of solids looks at the work list. Each row runs EXPECT_EQ(Log(c.draw), Direct(c.expected)) and then checks that WorldPoly is empty and WorldPolyCount is 0. The intent is to catch a GLDrawSolid that leaves corners behind. However, the expected side of a filling row goes through the fill helper, which assigns WorldPoly, sets the count to 4, calls FillWorldPolygon, and then clears the list and sets the count back to 0. The checks therefore read globals that the expected side may have just reset.

Whether that happens depends on the compiler. EXPECT_EQ passes both expressions as arguments of one function call, and C++ leaves the order in which those arguments are evaluated unspecified. If Direct runs first, the drawing is the last to touch the list and the checks mean what they say. If Log runs first, fill wipes the evidence before the checks see it.

Take the row with the square (10, 10), (40, 10), (40, 40), (10, 40), and suppose GLDrawSolid forgot to empty the list. FillWorldPolygon closes a polygon whose last point differs from the first, so five corners would remain. With Log evaluated first, the present lines let fill replace and clear those five corners, and both checks pass. With the new lines, the list is read as soon as the drawing returns, so the row fails and reports 5 corners left, and the count check fails as well.

Two neighbouring places have related gaps. The pen colour 10 loop fills the same square on both sides but never checks the list. The loop over coordinates that are not finite does read WorldPoly straight after the log is taken, but it ignores WorldPolyCount. A solid given up halfway that cleared the vector and left the count at 4 would pass there today. The count matters as much as the vector, because the fill helper has to set both before FillWorldPolygon can do its work. With the new lines such a count fails the row.

I put the check into one fixture method, LogLeavingNoCorners, which takes the log, checks both globals and returns the log. Because the check happens inside the same call as the drawing, it cannot be overtaken by Direct, even when both are still arguments of one EXPECT_EQ. The alternative is to store the log in a local variable in each loop and repeat the two checks below it. That also works, but it leaves the ordering rule for every loop to remember, and the present table shows how easily it is missed. Dropping the clearing from fill is no option, since the corners from the expected side would then be blamed on the next drawing.

After checking, the method empties the list and zeroes the count. This hides nothing, because the failure is already recorded by then. It only keeps one faulty row from making later rows fail as well, which would otherwise point at drawings that did nothing wrong. The expectations are non-fatal, so the method can still return the log, and the comparison of renderer calls runs even when corners were left behind.

The two existing checks in the table of solids stay where they are. After the change they cover the expected side, including the ring row, whose DrawSolidArc call does not go through fill. In the loop for values that are not finite, the separate emptiness check becomes redundant because the method makes the same check at the same moment, so I move its explanation to the call. I also add a remark beside the clearing in fill, since that is where the reason for the early check is easiest to overlook.

No expected renderer call changes, so the log comparisons stay as strict as before. The added checks should pass with the program as it stands: the table of solids already demands an empty list and a zero count, and the colour rows draw the same kind of filled square. What remains probable rather than certain is that a rejected solid also resets the count.

@@ -22,7 +22,21 @@
 // can therefore show up in the next, which is why work lists and scales are checked or reset
 // between cases. The last two tests look at the log itself, since there the right result is no
 // drawing.
-class ArchiveEntityDrawing : public ArchiveDrawingTest {};
+class ArchiveEntityDrawing : public ArchiveDrawingTest {
+protected:
+    // The log of draw, which must leave the shared work list empty. The list is checked here,
+    // right after the drawing, because the direct calls of a case may fill and empty it too, and
+    // the order in which EXPECT_EQ evaluates its two arguments is unspecified.
+    std::string LogLeavingNoCorners(const std::function<void()>& draw) {
+        const std::string log = Log(draw);
+        EXPECT_TRUE(WorldPoly.empty()) << WorldPoly.size() << " corners left";
+        EXPECT_EQ(WorldPolyCount, 0);
+        // Leftovers fail the case that caused them, not the cases after it.
+        WorldPoly.clear();
+        WorldPolyCount = 0;
+        return log;
+    }
+};
 
 TEST_F(ArchiveEntityDrawing, LinesArcsAndPointsTakeTheirPenPatternAndMarker) {
     // A stored width of 0 stands for the width set up for the pen, so the expected calls need the
@@ -113,6 +127,8 @@
             // their count have to be in place before the call.
             WorldPolyCount = 4;
             g.FillWorldPolygon();
+            // This would also wipe corners left by a drawing logged before it, so the drawings
+            // are logged with LogLeavingNoCorners.
             WorldPoly.clear();
             WorldPolyCount = 0;
         };
@@ -171,7 +187,8 @@
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Log(c.draw), Direct(c.expected));
+        EXPECT_EQ(LogLeavingNoCorners(c.draw), Direct(c.expected));
+        // The direct calls must not leave corners for the next case either.
         EXPECT_TRUE(WorldPoly.empty());
         EXPECT_EQ(WorldPolyCount, 0);
     }
@@ -200,14 +217,16 @@
         Att.ResetLayers();
         Att.SetLayerModeScale(0x33, c.mode, 1);
         Att.UseFixedColor = c.fixed;
-        EXPECT_EQ(
-            Log([&] { GLDrawSolid(Doc, false, c.dcol, JSolid(square, Attr(0x33, 10), 0x345678)); }),
-            Direct([&](TGraph1& g) {
-                // The expected side sets the finished colour directly instead of going through
-                // SelectEntityPen, so the choice of colour is compared with a literal value.
-                g.SetPen(c.colour, 0, 1);
-                fill(square)(g);
-            }));
+        const std::string log = LogLeavingNoCorners([&] {
+            GLDrawSolid(Doc, false, c.dcol, JSolid(square, Attr(0x33, 10), 0x345678));
+        });
+        EXPECT_EQ(log, Direct([&](TGraph1& g) {
+                      // The expected side sets the finished colour directly instead of going
+                      // through SelectEntityPen, so the choice of colour is compared with a
+                      // literal value.
+                      g.SetPen(c.colour, 0, 1);
+                      fill(square)(g);
+                  }));
     }
 }
 
@@ -525,13 +544,12 @@
     };
     for (const auto& [name, draw] : cases) {
         SCOPED_TRACE(name);
-        const std::string log = Log(draw);
+        // A solid given up halfway must leave neither corners nor a count in the shared list,
+        // where the next fill would pick them up.
+        const std::string log = LogLeavingNoCorners(draw);
         // Pen settings may still appear in the log, so it is searched for drawing and
         // picture-loading words instead of being compared with an empty string.
         EXPECT_TRUE(NothingDrawn(log)) << log;
-        // A solid given up halfway must not leave corners in the shared list, where the next fill
-        // would pick them up.
-        EXPECT_TRUE(WorldPoly.empty());
     }
 }
 
